The settings dialog accepts a "Sollwertpfad" that can never be a folder. If the typed path is an existing file, or leads through one, "Schließen" stores it and closes, and "Speichern" stores it and goes on to write the settings file, without a word about the folder. A file handed over by the folder browser is dropped silently. In these cases the user should get an error that names the file in the way. Nothing should then be stored or written, and the dialog should stay open with the entries intact. Empty fields and folders that do not exist yet must still be accepted.

The folder of parameter files reaches the controller through `StoreToSettings`, which takes the trimmed text of `m_folder` as it is. "Schließen" calls it and then `accept()`, while `Save` calls it and passes on the result of `WriteSettings`. Neither looks at what the path points to, so a path that is really a file goes into `init.ParamFolder` like any other text.

That is a poor moment to stay quiet, because the dialog is the one place where the user can easily put the path right. `MainController::DialogFolder` creates the parameter folder when it is missing and reports one that cannot be created, so a wrong path probably shows up only later, when an open or save dialog starts. By then the user no longer connects the message with what was typed here.

The browse route has a related gap. `UseFolder` returns false without a message when the path exists and is not a folder, yet the comment in `BrowseFolder` justifies ignoring the result by saying that the user has already been told about any refusal. For a file that is not true. If the browser hands one over, the field simply keeps its old text and the user has to guess why.

I want one definition of a path that cannot work: climbing from the path towards its root, the first entry that exists is not a folder. This covers the path itself being a file and also a file somewhere above it. In both situations no folder can be there or be created there, whatever rights the user has, so refusing is never a matter of opinion.

I deliberately do not refuse a folder that merely does not exist. The program creates the parameter folder when it needs it, so typing a new path and closing the dialog is legitimate use. An empty field also stays acceptable, because `StoreToSettings` documents that it stores an empty folder. The climb returns nothing for an empty path, so that case passes without special treatment.

Take a file `/data/list.txt` whose path is typed into the field. Under the present lines "Schließen" sets `ParamFolder` to `/data/list.txt` and the dialog closes. Under the new lines the prompter receives "Dieser Pfad ist eine Datei und kein Ordner:", a carriage return and `/data/list.txt`. The controller keeps its previous folder, and the dialog stays open.

Now take `/data/list.txt/neu`. It does not exist, so a plain test for an existing file would let it through. The climb moves up once, finds `/data/list.txt`, and stops there. The message then says that the folder cannot be created, gives the full path, and names `/data/list.txt` as the part that is a file. With `/data/neu` and an existing folder `/data`, the climb ends at a folder and the text is stored just as today.

The check has to run before `StoreToSettings`, not inside it. `StoreToSettings` is a public `void` function that writes several values, and the first ones would already be in the controller by the time the folder is examined. With the check placed first, a refusal leaves the check boxes, the folder and the retry count in the controller untouched, and the controls still hold what the user entered. Correcting the path and pressing the button again then stores everything together.

For `Save` the same order means that `WriteSettings` is not reached, so the settings file is not written with a useless path. `Save` returns false in that case, which fits its existing meaning that nothing was saved. As before, the reason goes to the user through the controller's prompter.

After the message I move the focus to the folder field and select its text. The offending path is then ready to be overtyped, which matters because "Schließen" is the default button and the user may have pressed Return from another control. Someone who only wants to leave can still close the window any other way, which drops the entries. That also helps when the stored path itself is already a file, because the dialog must not trap anybody.

For the browser I considered putting the message into `UseFolder`. That function is also called directly, with a plain file among its arguments, and those callers get a quiet false today. I prefer to leave that contract alone and to report from `BrowseFolder`, which is where the user acts. The report comes before `UseFolder` runs, so a selection below a file is also explained at once instead of leading to an offer to create something that cannot be created.

The message texts are German literals, as the dialog's labels and button captions are. The numbered texts come from a table outside this dialog, and I do not know of an entry that says this, so borrowing a number would risk showing the wrong message. The layout, with a carriage return before the path and native separators, should match the program's other messages.

The climb needs care at its upper end. `QFileInfo::path()` returns the same string at a root, so the loop stops when the path no longer changes; otherwise a missing drive would keep it running forever. I clean the path first so that a trailing separator does not hide a file: `/data/list.txt/` is treated as `/data/list.txt`. A relative name climbs to `.`, which is a folder, and is accepted as it is now.

A test should put a temporary file's path into `Ed_Sollwertpfad`, click "Schließen", and expect one error, an unchanged `ParamFolder` and no accepted dialog. It should repeat this with a name below that file, and with `Save`, which must return false and leave the settings file as it was. Equally important are the passing cases: an empty field and a missing folder below a real one must still be stored without any message.

@@ -3,6 +3,8 @@
  * retry count kept in the main controller. Each time the dialog is shown, showEvent copies the
  * controller's values into the controls. The controls are copied back only by "Schließen" (copy,
  * then accept) or "Speichern" (copy, then write the settings file while the dialog stays open).
+ * Both check the folder field first: when a file stands where a folder is needed, the user is told,
+ * nothing is copied or written, and the dialog stays open with the edits.
  * Closing the window any other way drops the edits, and the next show reloads the stored values.
  * The folder can be typed or picked in a directory browser, which offers to create a folder that
  * does not exist yet.
@@ -24,6 +26,66 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Climbs from the path towards its root up to the first entry that exists. Returns that entry when
+// it is not a folder, otherwise an empty string. No folder can exist or be made at or below such a
+// file. The path is expected in the form QDir::cleanPath returns.
+QString FileInPath(const QString &path)
+{
+    QString part = path;
+    while (!part.isEmpty()) {
+        const QFileInfo info(part);
+        if (info.exists())
+            return info.isDir() ? QString() : part;
+        const QString up = info.path();
+        // At a root path() returns the same string; a missing drive ends the climb here.
+        if (up == part)
+            break;
+        part = up;
+    }
+    return QString();
+}
+
+// Tells the user when a file stands where the path needs a folder, and returns true then. An empty
+// path and a folder that is merely missing are no error: the folder can still be made.
+bool ReportFileInPath(Prompter &prompter, const QString &path)
+{
+    // Trimmed like the stored text. Cleaning also drops a trailing separator, which would
+    // otherwise hide that the path names a file.
+    const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+    const QString file = FileInPath(wanted);
+    if (file.isEmpty())
+        return false;
+
+    QString text;
+    if (file == wanted) {
+        text = QStringLiteral("Dieser Pfad ist eine Datei und kein Ordner:") + QLatin1Char('\r')
+               + QDir::toNativeSeparators(wanted);
+    } else {
+        // The file is somewhere above the wanted folder, so both are named.
+        text = QStringLiteral("Dieser Ordner kann nicht angelegt werden:") + QLatin1Char('\r')
+               + QDir::toNativeSeparators(wanted) + QLatin1Char('\r')
+               + QStringLiteral("Dieser Teil des Pfades ist eine Datei:") + QLatin1Char('\r')
+               + QDir::toNativeSeparators(file);
+    }
+    prompter.error(text);
+    return true;
+}
+
+// Checks the typed folder before the controls are stored. After a refusal the field has the focus
+// and its text is selected, ready to be corrected.
+bool CheckTypedFolder(Prompter &prompter, QLineEdit &field)
+{
+    if (!ReportFileInPath(prompter, field.text()))
+        return true;
+    field.setFocus();
+    field.selectAll();
+    return false;
+}
+
+} // namespace
+
 // Holds a reference to the controller, so the controller must outlive the dialog.
 TFmInit::TFmInit(MainController &main, QWidget *parent) : QDialog(parent), m_main(main)
 {
@@ -61,7 +123,8 @@
 
     m_close = new QPushButton(QStringLiteral("Schließen"), this);
     m_close->setObjectName(QStringLiteral("Btn_Schliessen"));
-    // Return in the dialog activates "Schließen", which also stores the values.
+    // Return in the dialog activates "Schließen", which also stores the values unless the typed
+    // folder is refused.
     m_close->setDefault(true);
     m_save = new QPushButton(QStringLiteral("Speichern"), this);
     m_save->setObjectName(QStringLiteral("Btn_Speichern"));
@@ -70,6 +133,10 @@
     // "Schließen" stores to the controller but does not write the file. Writing happens through
     // Save or later by the main window's own rules.
     connect(m_close, &QPushButton::clicked, this, [this] {
+        // Checked before anything is stored: a refusal leaves the controller as it was and the
+        // dialog open.
+        if (!CheckTypedFolder(m_main.UserPrompter(), *m_folder))
+            return;
         StoreToSettings();
         accept();
     });
@@ -119,14 +186,18 @@
     init.Splash = m_splash->isChecked();
     init.Ident = m_ident->isChecked();
     init.AutoSave = m_autoSave->isChecked();
-    // Surrounding blanks are dropped. An empty field is stored as an empty folder without
-    // checking, unlike UseFolder.
+    // Surrounding blanks are dropped. The path is not checked here; "Schließen" and Save refuse
+    // one that is blocked by a file before they call this function. An empty field is stored as
+    // an empty folder, unlike UseFolder.
     init.ParamFolder = m_folder->text().trimmed();
     m_main.Settings.Retries = m_retries->value();
 }
 
 bool TFmInit::Save()
 {
+    // With a refused folder neither the controller nor the settings file is touched.
+    if (!CheckTypedFolder(m_main.UserPrompter(), *m_folder))
+        return false;
     StoreToSettings();
     // The result of WriteSettings is passed on. Failures are reported through the controller's
     // prompter, not by this dialog.
@@ -140,7 +211,8 @@
     if (path.isEmpty())
         return false;
     const QFileInfo info(path);
-    // A path that exists but is a file is refused silently, and the field keeps its old text.
+    // A path that exists but is a file is refused silently, and the field keeps its old text. A
+    // direct caller learns it from the result; BrowseFolder tells the user before it calls.
     if (info.exists() && !info.isDir())
         return false;
     if (!info.exists()) {
@@ -180,9 +252,15 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // Only the first selection is used. UseFolder's result is ignored here because it has already
-    // told the user about any refusal.
-    UseFolder(dialog.selectedFiles().constFirst());
+    // Only the first selection is used.
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // UseFolder refuses a file without a message, and below a file it would offer to create a
+    // folder that cannot be made. Both are reported here, and the field keeps its text.
+    if (ReportFileInPath(m_main.UserPrompter(), chosen))
+        return;
+    // The result is ignored: UseFolder asks before it creates a folder and reports a failure to
+    // create it by itself.
+    UseFolder(chosen);
 }
 
 void TFmInit::showEvent(QShowEvent *event)
